When `korventa --help` or `korventa --version` cannot write its text to standard output, for example because the disk is full, the program ends with a failure status and says nothing. The user is left with an empty or cut-off file and no reason. It should say on standard error, in the program's usual German wording, that standard output could not be written and why. Exit statuses stay as they are.

The branch in `main` that answers `--help` and `--version` already detects a failed write. It compares the result of `std::fwrite` with `text.size()`, checks that `std::fflush(stdout)` returns 0, and turns the outcome into `EXIT_SUCCESS` or `EXIT_FAILURE`. The detection is sound, but the reason is lost: `errno` holds it at that moment, and the conditional expression goes straight to the exit status. Someone who redirects the output and does not check the status notices nothing, and someone who does check it learns only that something went wrong.

The catalogue in `words/messages.h` already has the sentence for this, `OutputFailed`, which ends in a colon so that the system's reason can follow. The korventa-solve tool uses it for the same fault and begins its lines on standard error with its own name. I therefore use that constant here with `ProgramName` in front, so both programs report the fault in the same form and no new text is needed. The write and its report move into a small function, `writeToStandardOutput`, which returns the exit status. Putting the report inside the existing conditional expression would make `main` harder to read, and the option loop should only have to choose the text.

For the reason I take `std::strerror`, which needs nothing beyond the standard library. This code runs before `QApplication` is constructed, so the C locale is probably still in effect and the reason comes out in English after the German sentence. I accept that, because the reason is what tells a full disk from a closed descriptor. `errno` has to be copied right after the failed call, since building the message allocates memory and could overwrite it. Both calls set `errno` on a write error on POSIX systems, which is what a program for X11 or Wayland runs on.

Take `korventa --version > /dev/full`. The text is short, so `std::fwrite` probably only buffers it and reports full success, and then `std::fflush` fails with `ENOSPC`. Today the process exits with `EXIT_FAILURE` and prints nothing. With the change it exits with the same status and writes "korventa: Die Standardausgabe kann nicht geschrieben werden: No space left on device" to standard error. For `korventa --help` on a working terminal both calls succeed, so the usage text appears, the status is `EXIT_SUCCESS` and standard error stays empty, as it does now.

A test should run both options with standard output directed to `/dev/full` and expect a failure status and a single line on standard error that starts with the program's name followed by `OutputFailed`. It should not pin the wording after the colon, because that belongs to the C library. A second check should confirm that a successful run leaves standard error empty. If standard error cannot be written either, the message is lost, but the exit status still tells the caller.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,25 @@
     heldMessages.clear();
 }
 
+// Writes `text` whole to standard output and returns the exit status. If it
+// cannot be written (a full disk, a closed descriptor), one line on standard
+// error says so with the system's reason, in the form korventa-solve uses.
+int writeToStandardOutput(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    std::string message(korventa::windowwords::ProgramName);
+    message += ": ";
+    message += korventa::words::OutputFailed;
+    message += std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,10 +79,7 @@
                 option == "--help"
                     ? std::string(korventa::windowwords::WindowUsage)
                     : korventa::words::versionText(korventa::windowwords::ProgramName);
-            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                           std::fflush(stdout) == 0
-                       ? EXIT_SUCCESS
-                       : EXIT_FAILURE;
+            return writeToStandardOutput(text);
         }
     }
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
